The counter deltas of a single score write and those of a full recount have to agree, yet Move and FromScores each merge and order them with their own code. Both also tally the coarse and fine levels separately, working out the fine bucket of every counted score twice. Please give the two one shared way of merging, ordering and deriving the levels, in which a coarse count is by construction the sum of its fine counts and each score is numbered once. The returned changes must stay exactly as they are today, including their order and the handling of zero deltas.

Move and FromScores answer the same question at different scales: which histogram counters change, and by how much. Today they share only the bucket numbering. Move has a local lambda, add, that scans the vector for a matching level and bucket, and it sorts the result at the end. FromScores puts its sums into a std::map keyed by (level, bucket) and relies on the map's order. The comment there says this is the order Move sorts into, so the agreement rests on two separate pieces of code staying in step.

The second weakness is that both functions treat the levels as independent. Each counted score is added once under Coarse and once under Fine. Coarse is defined as Fine divided by kFinePerCoarse, so every score has its fine bucket computed twice, and in FromScores it also costs two map lookups. More importantly, nothing in the structure says that a coarse counter is the sum of its fine counters. That holds only because each caller of the tally remembers to add both entries, and a rank is computed from both levels, so it is the property that matters most here.

I want both functions to produce nothing but (fine bucket, delta) pairs and hand them to one helper, BothLevels, in the anonymous namespace. It sorts the pairs once and walks them twice, first for level 0 with the bucket divided by kFinePerCoarse, then for level 1 with the bucket as it is. Fine buckets are never negative, so the division keeps the sorted order, and entries for the same coarse bucket end up next to each other. Merging is then just a comparison with the last change written, and the output comes out in (level, bucket) order without a further sort.

I considered keeping the ordered map for the fine level and deriving only the coarse sums from it. That would suit FromScores, but Move handles at most two pairs, and a map is an odd container for that. A sorted vector serves both sizes. Its cost in a recount is one entry per input pair instead of one per bucket. The entries have the same type as those of scoreCounts, so the temporary vector holds as many elements as the input, which I find acceptable in exchange for dropping the map nodes and the double lookups.

Take a move from 5000 to 900. Score 5000 is in fine bucket 3298, hence coarse bucket 3, while 900 has its own fine bucket 900 in coarse bucket 0. Today add collects four entries and the sort arranges them as level 0 bucket 0 with +1, level 0 bucket 3 with -1, level 1 bucket 900 with +1 and level 1 bucket 3298 with -1. With the helper, the sorted pairs are (900, +1) and (3298, -1), and the two walks write the same four changes in the same order.

For a recount, take the pairs (5000, 2) and (5003, 1). Both scores lie in fine bucket 3298, so the map yields 3 for coarse bucket 3 and 3 for fine bucket 3298. In the new form the vector holds 3298 twice, with 2 and 1, and each walk merges the neighbours into 3. The input order does not matter, because the sort happens inside the helper and FromScores need not assume anything about how its pairs arrive.

Zero deltas need care, because the two functions differ here. Move erases them: going from 5000 to 5003 leaves nothing, and going from 5000 to 5004 changes two fine buckets while coarse bucket 3 cancels out. FromScores keeps whatever its sums give, so a pair with count 0 produces changes with delta 0. I therefore leave the erase_if in Move and do not move it into the helper, which preserves both behaviours. When neither side is counted, the vector is empty and so is the result.

The order is more than cosmetic. The header states that changes come sorted by (level, bucket) so that concurrent writers lock bucket rows in one order and never deadlock. Both storage backends use the results of Move and FromScores, so their signatures and output have to stay put. The comment at the top also has to change, since neither function would number buckets through Coarse any more, and the map include loses its only purpose.

Tests should pin down that the two ways of counting match: applying a series of Move results to empty counters should give the non-zero counters that FromScores gives for the final scores. It is also worth feeding FromScores unsorted pairs that share a fine bucket, and checking that each level 0 delta equals the sum of the level 1 deltas beneath it. The 5000 to 5004 move is a good small case, because only the coarse level cancels there.

@@ -2,13 +2,13 @@
  * Maps scores to histogram buckets and turns score changes into counter deltas, as pure arithmetic
  * without database access. Fine and FineLast cut a score with the same Shift, so they agree on
  * where a bucket ends. Move gives the deltas of one write and FromScores those of a full recount;
- * both number buckets through Coarse and Fine, so the two ways of counting match.
+ * both count in fine buckets alone and take the coarse counts and the order from BothLevels, so
+ * the two ways of counting match.
  */
 #include "gameserver/RankBuckets.h"
 
 #include <algorithm>
 #include <bit>
-#include <map>
 
 namespace gs {
 
@@ -20,6 +20,26 @@
 int Shift(std::int64_t score) {
   const int top = 63 - std::countl_zero(static_cast<std::uint64_t>(score));
   return top - kExactBits;
+}
+
+// Turns (fine bucket, delta) pairs, in any order and with repeats, into the changes of both
+// levels, sorted by (level, bucket). A coarse delta is the sum of the fine ones in its bucket;
+// sums of 0 are kept.
+std::vector<RankBuckets::Change> BothLevels(std::vector<std::pair<std::int64_t, std::int64_t>> fine) {
+  std::sort(fine.begin(), fine.end());
+  std::vector<RankBuckets::Change> changes;
+  for (const std::int32_t level : {0, 1}) {
+    for (const auto& [bucket, delta] : fine) {
+      // Dividing keeps the sorted order, so equal buckets are neighbours at both levels.
+      const std::int64_t at = level == 0 ? bucket / RankBuckets::kFinePerCoarse : bucket;
+      if (!changes.empty() && changes.back().level == level && changes.back().bucket == at) {
+        changes.back().delta += delta;
+      } else {
+        changes.push_back({level, at, delta});
+      }
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -43,45 +63,22 @@
 
 std::vector<RankBuckets::Change> RankBuckets::Move(bool countedBefore, std::int64_t before, bool countedAfter,
                                                    std::int64_t after) {
-  std::vector<Change> changes;
-  auto add = [&](std::int32_t level, std::int64_t bucket, std::int64_t delta) {
-    for (Change& c : changes) {
-      if (c.level == level && c.bucket == bucket) {
-        c.delta += delta;
-        return;
-      }
-    }
-    changes.push_back({level, bucket, delta});
-  };
-  if (countedBefore) {
-    add(0, Coarse(before), -1);
-    add(1, Fine(before), -1);
-  }
-  if (countedAfter) {
-    add(0, Coarse(after), +1);
-    add(1, Fine(after), +1);
-  }
-  // A move from 5000 to 5003 stays in fine bucket 3298: add has merged its -1 and +1 into 0 at
-  // both levels, and nothing is left.
+  std::vector<std::pair<std::int64_t, std::int64_t>> fine;
+  if (countedBefore) fine.emplace_back(Fine(before), -1);
+  if (countedAfter) fine.emplace_back(Fine(after), +1);
+  std::vector<Change> changes = BothLevels(std::move(fine));
+  // A move from 5000 to 5003 stays in fine bucket 3298: BothLevels has merged its -1 and +1 into
+  // 0 at both levels, and nothing is left.
   std::erase_if(changes, [](const Change& c) { return c.delta == 0; });
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return std::pair(a.level, a.bucket) < std::pair(b.level, b.bucket); });
   return changes;
 }
 
 std::vector<RankBuckets::Change> RankBuckets::FromScores(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& scoreCounts) {
-  // The ordered map merges scores that share a bucket and yields them by (level, bucket), the
-  // order Move sorts into.
-  std::map<std::pair<std::int32_t, std::int64_t>, std::int64_t> sums;
-  for (const auto& [score, count] : scoreCounts) {
-    sums[{0, Coarse(score)}] += count;
-    sums[{1, Fine(score)}] += count;
-  }
-  std::vector<Change> changes;
-  changes.reserve(sums.size());
-  for (const auto& [at, n] : sums) changes.push_back({at.first, at.second, n});
-  return changes;
+  std::vector<std::pair<std::int64_t, std::int64_t>> fine;
+  fine.reserve(scoreCounts.size());
+  for (const auto& [score, count] : scoreCounts) fine.emplace_back(Fine(score), count);
+  return BothLevels(std::move(fine));
 }
 
 }  // namespace gs
